The table of condition values depends on rules that are only written down in comments. A second row with a value already in the table compiles, but its text can never be found. A row whose severity has no letter, or whose facility has no name, compiles too and prints "?" or "NONAME" in a message line that ought to be exact. The mistake then shows up in a log, long after it was made. Such a row should stop the build, with a message that says what is wrong. Results for existing values, known or unknown, must stay as they are.

The comment above `entries` says that values must stay unique because `find` stops at the first match. Nothing enforces that. `find` is an ordinary function that walks the rows and returns the first one whose `value` equals the status, so a later row with the same value is dead data. The compiler accepts it silently, and a log line built for the new condition carries the ident and text of the older one.

Two more rules are not written at the table at all. `cond_letter` has letters for severities 0 to 4 and gives '?' for the rest. `cond_facility_name` knows three facility codes and falls back to `fac_none`. Both fallbacks are right for an arbitrary status that reaches the log. They are wrong for a row of our own table, because there they can only mean that somebody mistyped a value or forgot to name a facility.

Take a concrete slip. Suppose a new row is given 0x001583C4, which is already `LIB_PAGELIMIT`. Under the present lines it compiles, and `find(0x001583C4)` returns whichever of the two rows stands first. Suppose another row gets 0x00168014, which is facility 22 with severity 4. It compiles as well, the letter is 'F', but the facility name is "NONAME". With the new lines the first slip fails `entries_found` and the second fails `entries_printable`, so neither builds.

The table is `constexpr` already, so everything needed to judge it is known at compile time. A runtime test could walk the rows only if the table were reachable from outside, and it sits in an anonymous namespace. A `static_assert` next to the data needs no new interface, and it stops the person adding the row at the moment they add it.

For uniqueness I could compare every pair of rows. It is simpler and closer to the real rule to make `find` `constexpr` and ask that looking up each row's value returns that very row. If an earlier row has the same value, `find` returns the earlier address and the comparison with `&e` fails. The check then states exactly what the lookup needs, and it keeps doing so if someone later changes how `find` searches. Sorting the rows and checking that they ascend would also work, but it would reorder the table for no gain in what it prints.

The facility check needs to know which codes have names, and today that knowledge is inside a `switch` in `cond_facility_name`. That function is declared without `constexpr` in the header, so a `static_assert` cannot call it, and the header is not part of this work. Repeating the three codes in the check would create a second list to forget. So I turn the codes and names into a small `facilities` table with a `constexpr` lookup, `find_facility`, and have both the check and `cond_facility_name` use it.

Leaving the `switch` loses one thing: the compiler rejects duplicate `case` labels, while a table accepts duplicate codes. `facilities_found` restores that protection with the same trick as for the conditions, since each facility row must be the one `find_facility` returns for its code. After that, adding a facility is one row, and forgetting it while adding a condition of that facility is a build error.

The severity letters have a similar split. The string is local to `cond_letter` and the bound is a literal 5 beside it. I move the string to `severity_letters` and derive `severity_count` from its size without the terminator, which is 5 for "WSEIF". `cond_letter` and `entries_printable` then share one limit, so they cannot disagree about which severities have a letter.

`entries_printable` also requires bits 28 to 31 to be clear. The header defines them as zero, and `cond_facility` masks them off. Without that condition, 0x101583C4 would pass as a perfectly good LIB value, although the layout has no such value. This belongs with the other two conditions because all three concern whether the fields of a value mean what the message line says they mean.

Results at run time should not move. For 0x00248074 the severity is 4, so `cond_letter` gives 'F' before and after. For 0x00158264 the facility is 21, which gives "LIB" both ways. For 0x12345678 the facility bits are 0x234, no row matches, `find_facility` returns null and `cond_facility_name` still returns `&fac_none`. The pointers it hands out refer to constants with static storage, as before, so a caller may keep one. I leave `fac_none` outside the table on purpose: as a row it would give some code the name "NONAME" and weaken the check.

The comment on `find` says that both callers test for null. The compile-time check becomes another user, so I name `cond_ident` and `cond_text` there instead. The table's own comment keeps its uniqueness rule and now says where it is enforced. The remark that INSVIRMEM and MISSINGARG occur under two facilities stays prose, because it explains the data and is no defect to reject.

The existing tests call `cond_text` for `STR_TOOLONG`, `LIB_NOTALLOC` and 0x12345678, and expect null from `cond_ident(0x7)`, which covers the known and unknown paths through `find`. A useful addition would pin `cond_facility_name` for each named facility and for one unnamed code, and `cond_letter` for severities 4 and 5, since those sit on either side of the bound. The assertions themselves are best tried by hand: duplicate a row, or give one severity 5, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Condition values: the one table of the runtime's values with their identifiers and
 // texts, and the "%FAC-L-IDENT, text" message lines built from them. Logs and reason
 // texts call cond_text; the fatal report of dsc.cpp writes its own lines in the same form.
+// A row that could not be found or printed properly fails the build.
 #include "common/cond.h"
 
 #include "common/str.h"
@@ -15,9 +16,24 @@
     dsc text;
 };
 
+struct fac_entry {
+    u32 code;
+    dsc name;
+};
+
+// The facilities that rows of entries may belong to, with the names that message lines print.
+constexpr fac_entry facilities[] = {
+    {COND_FAC_SYSTEM, dsc_lit("SYSTEM")},
+    {COND_FAC_LIB, dsc_lit("LIB")},
+    {COND_FAC_STR, dsc_lit("STR")},
+};
+
+constexpr char severity_letters[] = "WSEIF";
+constexpr u32 severity_count = static_cast<u32>(sizeof(severity_letters) - 1);
+
 // INSVIRMEM and MISSINGARG each stand here twice, once for LIB and once for STR. The ident alone
 // is therefore ambiguous, and only the facility in the message line tells them apart. Values must
-// stay unique, because find stops at the first match.
+// stay unique, because find stops at the first match; a static_assert below enforces it.
 constexpr cond_entry entries[] = {
     {SS_NORMAL, dsc_lit("NORMAL"), dsc_lit("the operation succeeded")},
     {SS_ACCVIO, dsc_lit("ACCVIO"), dsc_lit("a non-empty range has a null pointer")},
@@ -44,8 +60,9 @@
 };
 
 // A linear scan that matches the whole 32-bit value, severity bits included. Null means the value
-// is not in the table, and both callers test for it.
-const cond_entry *find(u32 status) {
+// is not in the table, and cond_ident and cond_text test for it. Constexpr, so that the checks
+// below run this same scan.
+constexpr const cond_entry *find(u32 status) {
     for (const cond_entry &e : entries) {
         if (e.value == status)
             return &e;
@@ -53,9 +70,49 @@
     return nullptr;
 }
 
-constexpr dsc fac_system = dsc_lit("SYSTEM");
-constexpr dsc fac_lib = dsc_lit("LIB");
-constexpr dsc fac_str = dsc_lit("STR");
+// Null means the facility has no name of its own.
+constexpr const dsc *find_facility(u32 code) {
+    for (const fac_entry &f : facilities) {
+        if (f.code == code)
+            return &f.name;
+    }
+    return nullptr;
+}
+
+// A row that repeats the code of an earlier one would never be returned.
+constexpr bool facilities_found() {
+    for (const fac_entry &f : facilities) {
+        if (find_facility(f.code) != &f.name)
+            return false;
+    }
+    return true;
+}
+
+// The same for condition values: looking up a row's value must give that very row.
+constexpr bool entries_found() {
+    for (const cond_entry &e : entries) {
+        if (find(e.value) != &e)
+            return false;
+    }
+    return true;
+}
+
+// Bits 28-31 are tested here because cond_facility drops them without notice.
+constexpr bool entries_printable() {
+    for (const cond_entry &e : entries) {
+        if ((e.value >> 28) != 0 || cond_severity(e.value) >= severity_count ||
+            !find_facility(cond_facility(e.value)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(facilities_found(), "two facility rows have the same code");
+static_assert(entries_found(), "two condition rows have the same value");
+static_assert(entries_printable(),
+              "a condition row has an unnamed severity or facility, or bits 28-31 set");
+
+// The name for every facility without a row.
 constexpr dsc fac_none = dsc_lit("NONAME");
 
 } // namespace
@@ -63,24 +120,15 @@
 // The position in the string is the severity: 0x00248074 & 7 is 4, which gives 'F'. The three bits
 // can also hold 5 to 7, and those get '?' instead of reading the terminator or beyond.
 char cond_letter(u32 status) {
-    static const char letters[] = "WSEIF";
     const u32 s = cond_severity(status);
-    return s < 5 ? letters[s] : '?';
+    return s < severity_count ? severity_letters[s] : '?';
 }
 
 // The name comes from the facility bits alone, so it works for values the table lacks: 0x00158264
 // >> 16 is 0x15, that is 21, hence "LIB".
 const dsc *cond_facility_name(u32 status) {
-    switch (cond_facility(status)) {
-    case COND_FAC_SYSTEM:
-        return &fac_system;
-    case COND_FAC_LIB:
-        return &fac_lib;
-    case COND_FAC_STR:
-        return &fac_str;
-    default:
-        return &fac_none;
-    }
+    const dsc *name = find_facility(cond_facility(status));
+    return name ? name : &fac_none;
 }
 
 const dsc *cond_ident(u32 status) {
